The stage music tests write the same checks out more than once. The place of a header's music byte is spelled out separately wherever it is needed, the step's result is judged by two loops that each cover part of the image, and the whole-game test repeats its generate-and-compare sequence for the case with the music switch off. When a check fails, the output is thin: a stray byte is only counted, and a wrong number in a whole game names neither its offset nor the switches in use. Please state each rule once and make failures say where they happened, without weakening any check.

These tests compare the music step with a model that replays its draws. The model itself is sound, but the checks around it are written out by hand several times over. I want each rule to have one home, and I want a failure to point at the byte that caused it. What the tests demand of the program has to stay exactly as strict.

The smallest repetition is the expression `header.offset + 8`. It appears where the model stores a number and again where the second test tallies the numbers it finds, while the comment on the map's key explains it in words. A function `musicOffset` that takes a `StageHeader` gives that place a name, and the comment can then refer to the name.

The step's own interface already declares `kMusicByteInHeader` with the value 8, so using that constant inside `musicOffset` is tempting. I decide against it. If the test borrowed the step's constant and someone changed it by mistake, the model would move along with the step and the test would still pass. The literal 8 therefore stays in the test, with a comment that says why.

The first test judges the result in two halves. One loop visits the offsets in `expected.numbers` and checks that each byte keeps its high nibble and takes the modelled number. A second loop scans the whole image, skips the offsets in the map and counts every other byte that changed. Together they say one thing: the image must equal the input with the modelled numbers put in.

I can state that directly by building the wanted image. `withMusic` takes a copy of the input and writes each modelled number into the low nibble of its music byte. `expectSameBytes` then compares the step's image with it over the full length. Every byte the two loops covered is still covered, because a music byte is compared with its new value and any other byte with its old one.

Take a music byte that holds 0x37 when the model says 5. Today the first loop computes `(before & 0xF0) | number`, which is 0x35, and expects the image to hold that. With the wanted image, `withMusic` writes 0x35 at the same offset and the comparison expects the same value. If the step left 0x45 there, losing the high nibble, both forms would fail.

The stray byte is where the output improves. Suppose the step wrongly turned 0x12 into 0x13 at offset 0x1000, which is not a music byte. Today `changed` becomes 1 and the failure only says that 1 is not 0, so whoever reads it has to go and find the byte. The new comparison reports that offset 1000 holds 13, not 12, all in hexadecimal. The price is one message per wrong byte, so a badly broken step produces a long report, and I accept that for the sake of the offsets.

A plain `EXPECT_EQ` on the two vectors would be shorter still. I avoid it because a mismatch between two images of this kind is hard to read when it is printed as containers, and the offset is the very thing I want. A loop that reports only the bytes that differ costs a few lines and gives a usable message. It first asserts that the sizes are equal, so the indexing is safe and a change in length is a failure of its own.

The draw count check and the guard on 232 distinct offsets stay in the first test as they are. The guard matters even more now, since the wanted image is built from that map: with an empty map, `withMusic` would hand back the input unchanged. Since it is an `ASSERT_EQ` that runs before the comparison, a broken model stops the test before it can mislead anyone.

The third test has the larger repetition. It creates a generator, makes a game with seed 1234, asserts success with `lastError()` as the message and walks the music offsets, once inside a loop over three option sets and once more for the game with the music switch off. The two walks differ in what they expect. With music on, only the low nibble is compared with the model, while with music off the whole byte is compared with the input.

Both differences fit into two parameters of one function, `expectMusicInGame`: the image whose music bytes are wanted, and a mask that says how much of each byte counts. With music on I pass the `withMusic` image and 0x0F, and with music off I pass the input itself and 0xFF. If the output holds 0x45 where the input holds 0x37 and the model says 5, the check with music on passes today because 0x45 & 0x0F is 5, and it passes afterwards because the wanted 0x35 gives 5 under the same mask. With music off, an output of 0x47 against an input of 0x37 fails in both forms. I keep the narrower mask for the games with music on, because a full-byte comparison would be a new demand and this work is not meant to add any.

The function walks `kStageHeaders` instead of the model's map, so it needs no model when the music is off. The offsets are the same ones, because the map is filled from that list. A header that is listed twice is compared twice, which is harmless: the map keeps only the last number, so the wanted image holds that number at both visits.

Today a wrong number in the third test prints two small integers with no offset, and nothing says which of the three option sets was running. Moving the comparison into a function would make this worse on its own, since every failure would then carry the same line number. The function therefore takes a short description of the switches, puts it in a `SCOPED_TRACE` and streams the offset with each comparison. One consequence is that its `ASSERT_TRUE` now leaves only the function, so a failed generation no longer stops the games after it. The test still fails, and the remaining option sets still report, which helps to tell one bad switch from a general fault.

The seed 1234 has to be the same for the model and for every generated game, so it becomes one constant that both use. Nothing outside the tests is affected, and no new case is needed, because the existing ones already pin the behaviour down: the whole image after the step alone, the music numbers under three option sets, and the untouched bytes with the switch off. What I still have to check is that the tests build without warnings and pass, and that a deliberately wrong expected byte gives a message with the right offset.

@@ -24,11 +24,15 @@
 // Numbers 7 and 11 to 14 are never accepted, so a draw of one of them is redrawn.
 const std::set<int> kAllowedMusic{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 15};
 
+// Where a header's music byte lies. The 8 is written here and not taken from the step, so that a
+// wrong place in the step shows.
+std::int64_t musicOffset(const StageHeader& header) { return header.offset + 8; }
+
 // The music every header ends with, worked out from the draws: two draws
 // are discarded; each table entry takes draws until one is allowed, a first
 // 9 being drawn again once. A header listed again is overwritten.
 struct ExpectedMusic {
-    // Keyed by header offset + 8, the byte whose low nibble holds the music.
+    // Keyed by musicOffset, the place of the byte whose low nibble holds the music.
     std::map<std::int64_t, int> numbers;  // by music byte offset
     // RandomSource's draw count after the model, compared with what the step reports.
     std::uint64_t draws = 0;
@@ -52,10 +56,50 @@
             }
         } while (!kAllowedMusic.contains(m));
         // Assigning through the map keeps only the last number for a header listed twice.
-        expected.numbers[header.offset + 8] = m;
+        expected.numbers[musicOffset(header)] = m;
     }
     expected.draws = random.drawCount();
     return expected;
+}
+
+using ImageBytes = std::vector<std::uint8_t>;
+
+// The image with the modelled numbers in the low nibbles of its music bytes and everything else as
+// it was. E.g. a byte of 0x37 with number 5 becomes 0x35.
+ImageBytes withMusic(ImageBytes image, const ExpectedMusic& expected) {
+    for (const auto& [offset, number] : expected.numbers) {
+        std::uint8_t& byte = image.at(static_cast<std::size_t>(offset));
+        byte = static_cast<std::uint8_t>((byte & 0xF0) | number);
+    }
+    return image;
+}
+
+// Compares two whole images and names the offset of every byte that differs.
+void expectSameBytes(const ImageBytes& actual, const ImageBytes& wanted) {
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (actual[i] != wanted[i]) {
+            ADD_FAILURE() << std::hex << "offset " << i << " holds " << int{actual[i]} << ", not "
+                          << int{wanted[i]};
+        }
+    }
+}
+
+// The seed of every whole game below, and of the model those games are compared with.
+constexpr std::int64_t kWholeGameSeed = 1234;
+
+// Makes a whole game with the given options and compares its music bytes with those of wanted, in
+// the bits of mask. switches describes the options in a failure.
+void expectMusicInGame(const std::string& switches, const GameOptions& options, const ImageBytes& input,
+                       const ImageBytes& wanted, int mask) {
+    SCOPED_TRACE(switches);
+    BrimvaleGenerator generator;
+    const auto output = test_support::randomize(generator, input, kWholeGameSeed, "0", options);
+    ASSERT_TRUE(output.has_value()) << generator.lastError();
+    for (const StageHeader& header : kStageHeaders) {
+        const auto offset = static_cast<std::size_t>(musicOffset(header));
+        EXPECT_EQ(output->at(offset) & mask, wanted.at(offset) & mask) << std::hex << offset;
+    }
 }
 
 TEST(StageMusic, EveryHeaderGetsTheLastNumberDrawnForItAndKeepsItsHighNibble) {
@@ -70,20 +114,8 @@
             EXPECT_EQ(draws, expected.draws);
             // Guards the model: 232 distinct music offsets must come out of the header list.
             ASSERT_EQ(expected.numbers.size(), 232u);
-            for (const auto& [offset, number] : expected.numbers) {
-                const std::uint8_t before = input[static_cast<std::size_t>(offset)];
-                // E.g. a byte of 0x37 with number 5 must become 0x35.
-                EXPECT_EQ(rom.byte(offset), (before & 0xF0) | number) << std::hex << offset;
-            }
-            // Nothing but the music bytes changed.
-            std::size_t changed = 0;
-            // Scans the whole image; only offsets in the model's map may differ.
-            for (std::size_t i = 0; i < input.size(); ++i) {
-                if (rom.data()[i] != input[i] && !expected.numbers.contains(static_cast<std::int64_t>(i))) {
-                    ++changed;
-                }
-            }
-            EXPECT_EQ(changed, 0u);
+            // Nothing but the music bytes may change, and of those only the low nibbles.
+            expectSameBytes(rom.data(), withMusic(input, expected));
         }
     }
 }
@@ -95,7 +127,7 @@
         RomImage rom(input);
         looks::writeStageMusic(rom, seed);
         for (const StageHeader& header : kStageHeaders) {
-            ++seen[rom.lowNibble(header.offset + 8)];
+            ++seen[rom.lowNibble(musicOffset(header))];
         }
     }
     for (const auto& [number, count] : seen) {
@@ -119,27 +151,17 @@
     some.changeEnemies = true;
     some.worldOrder = true;
 
-    // One model for seed 1234 serves every option set, since other switches must not change the
-    // music.
-    const ExpectedMusic expected = expectedMusic(1234);
-    for (const GameOptions& options : {musicOnly, some, everything}) {
-        BrimvaleGenerator generator;
-        const auto output = test_support::randomize(generator, input, 1234, "0", options);
-        ASSERT_TRUE(output.has_value()) << generator.lastError();
-        for (const auto& [offset, number] : expected.numbers) {
-            // Only the low nibble is compared here.
-            EXPECT_EQ((*output)[static_cast<std::size_t>(offset)] & 0x0F, number);
-        }
-    }
+    // One model serves the three option sets with music on, since other switches must not change
+    // the music. Only the low nibble is compared for them.
+    const ImageBytes wanted = withMusic(input, expectedMusic(kWholeGameSeed));
+    expectMusicInGame("music alone", musicOnly, input, wanted, 0x0F);
+    expectMusicInGame("music and some switches", some, input, wanted, 0x0F);
+    expectMusicInGame("all switches", everything, input, wanted, 0x0F);
+
     GameOptions noMusic = everything;
     noMusic.musicChange = false;
-    BrimvaleGenerator generator;
-    const auto output = test_support::randomize(generator, input, 1234, "0", noMusic);
-    ASSERT_TRUE(output.has_value()) << generator.lastError();
-    for (const auto& [offset, number] : expected.numbers) {
-        // With the music switch off, every music byte must stay whole, high nibble included.
-        EXPECT_EQ((*output)[static_cast<std::size_t>(offset)], input[static_cast<std::size_t>(offset)]);
-    }
+    // With the music switch off, every music byte must stay whole, high nibble included.
+    expectMusicInGame("all switches but music", noMusic, input, input, 0xFF);
 }
 
 }  // namespace
